The pointer lock tests check the raw motion sums too weakly when the confinement is suspended or the lock is released. Losing the focus checks only the horizontal sum, and minimising, a close request and a release followed by a new lock check no sums. Programs steer by these numbers, so leftover motion would show up as a jump. Please have the tests check both axes in those situations, confirm that motion is dropped while a requested lock is not confined, and confirm that it counts again once the confinement is back. A failing check should say which situation it belongs to.

The public description of the pointer lock says that losing the focus, minimising or closing the window suspends the confinement and that the sums restart at 0. The tests follow the `cursor_confined` flag through all three events, but they read the sums after only one of them. After the focus loss they evaluate `TakeRawMotion().dx` and ignore `dy`. After the minimise and the close request they look at flags alone, so a leftover sum would go unnoticed there.

The ignored axis matters because the runtime keeps the x sum in the low half of one 64-bit value and the y sum in the high half. A mistake that clears or masks only one half is therefore plausible. Take the motion (5, 5) before the focus is lost. If only the low half were cleared, the sums would be (0, 5), and the present check would compare 0 with 0 and pass. Comparing both axes with 0 makes the same state fail on `dy`.

I want one small helper in the fixture that takes the sums once and compares both axes. It has to be a single call to `TakeRawMotion`, because taking the sums also clears them. Writing `TakeRawMotion().dx` and then `TakeRawMotion().dy` would make the second comparison read 0 regardless of what was there. The drawback of a helper is that a failure is reported at the helper's own lines, so it takes a short text for the situation and appends it to both checks. Repeating a local variable and two comparisons at each point would also work, but it would bury the sequence of events that the test is about.

In the focus, minimise and close test, a cleared sum proves something only if there was motion to clear. So I put motion in before each suspension: (6, -4) before the minimise and (7, 7) before the close request. I also send (9, 9) after each of them, as the focus part already does, to show that motion arriving without a confinement is dropped. With a correct runtime the sums read (0, 0) at both points. If the minimise left the old motion in place they would read (6, -4), and today nothing in the test would notice.

The opposite direction needs a check as well, since a runtime that never counted again after the first suspension would satisfy every zero. Once the focus is back I send (2, -1) and expect exactly that, and after the restored size I send (-3, 8) and expect (-3, 8). The mixed signs are deliberate: with two halves in one integer, a negative x is where a carry or sign extension could leak into y.

A release followed by a new lock is a slightly different promise: the sums count from the moment the confinement began. I leave (4, 6) in the sums before `ReleasePointerLock`, lock again, and expect (0, 0). I read them only after the second lock, because that is the point the description covers directly, and whether the release or the new lock does the clearing stays an internal matter. The read goes before `platform.log.clear()`, so it cannot disturb the count of unregister calls that follows.

The refused clip and the empty client area are the other way to have a requested lock without a confinement. There `lock_requested` is true while `cursor_confined` is false, so motion must not be summed. Sending (3, 3) in each of these states and expecting (0, 0) pins down that the confinement decides, and not the request. When the area is usable again and the focus event confines the cursor, (3, 4) must come back as (3, 4).

None of this needs a change to the runtime, and the existing checks on flags and logged calls stay as they are. The only check whose form changes is the horizontal one after the focus loss, which becomes a comparison of both axes, and its comment has to say that both would read 5. I leave the sums after a destroy alone, since the description speaks of closing the window and does not mention a destroy separately.

@@ -27,6 +27,14 @@
         OnWindowFocus(handle, true);
         platform.log.clear();
     }
+
+    // Takes the sums, which also clears them, and checks both axes. `when` names the point in the
+    // test, because a failure is reported at the lines in here and not at the call.
+    static void ExpectRawMotion(std::int32_t dx, std::int32_t dy, const char* when) {
+        const raw_motion_sums sums = TakeRawMotion();
+        EXPECT_EQ(sums.dx, dx) << when;
+        EXPECT_EQ(sums.dy, dy) << when;
+    }
 };
 
 // Runs the events that steer a lock while none is requested. The cursor is shared with the rest of
@@ -89,22 +97,32 @@
     EXPECT_EQ(platform.count("unclip_cursor"), 1);
     OnRawMotion(handle, 9, 9);  // not confined: not summed
     // The (5, 5) summed before the focus was lost is gone as well: dropping the confinement clears
-    // the sums, otherwise this would read 5.
-    EXPECT_EQ(TakeRawMotion().dx, 0);
+    // the sums, otherwise both would read 5.
+    ExpectRawMotion(0, 0, "after the focus was lost");
 
     platform.log.clear();
     OnWindowFocus(handle, true);
     EXPECT_TRUE(Runtime().cursor_confined);
     EXPECT_EQ(platform.count("clip_cursor"), 1);
-
+    OnRawMotion(handle, 2, -1);
+    ExpectRawMotion(2, -1, "after the focus came back");
+
+    OnRawMotion(handle, 6, -4);  // left in the sums for the minimise to clear
     OnWindowResized(handle, 0, 0, window_size_state::minimized);
     EXPECT_FALSE(Runtime().cursor_confined);
+    OnRawMotion(handle, 9, 9);  // not confined: not summed
+    ExpectRawMotion(0, 0, "after the minimise");
     // The restored size engages the confinement by itself, without a new focus event.
     OnWindowResized(handle, 1000, 700, window_size_state::restored);
     EXPECT_TRUE(Runtime().cursor_confined);
-
+    OnRawMotion(handle, -3, 8);
+    ExpectRawMotion(-3, 8, "after the restored size");
+
+    OnRawMotion(handle, 7, 7);  // left in the sums for the close request to clear
     OnWindowCloseRequested(handle);
     EXPECT_FALSE(Runtime().cursor_confined);
+    OnRawMotion(handle, 9, 9);  // not confined: not summed
+    ExpectRawMotion(0, 0, "after the close request");
     // A close request does not destroy the window, so it gives up only the confinement. The lock
     // itself ends with the destroy.
     EXPECT_TRUE(Runtime().lock_requested);
@@ -117,6 +135,7 @@
 
 TEST_F(PointerLockTest, DestroyAndReleaseEndTheLockAndShowTheCursor) {
     ASSERT_TRUE(RequestPointerLock());
+    OnRawMotion(handle, 4, 6);  // still in the sums when the lock ends
     ReleasePointerLock();
     EXPECT_EQ(Runtime().lock_window, native_window::none);
     EXPECT_FALSE(Runtime().lock_requested);
@@ -127,6 +146,8 @@
     // Locks again so that the destroy has something to end. Clearing the log then keeps the first
     // release's unregister out of the count.
     ASSERT_TRUE(RequestPointerLock());
+    // The (4, 6) belongs to the first lock; the sums count from the start of this confinement.
+    ExpectRawMotion(0, 0, "after locking again");
     platform.log.clear();
     OnWindowDestroyed(handle);
     EXPECT_EQ(Runtime().lock_window, native_window::none);
@@ -140,15 +161,22 @@
     // and a later focus event tries again.
     EXPECT_FALSE(RequestPointerLock());
     EXPECT_TRUE(Runtime().lock_requested);
+    // The request alone does not count motion; only a confinement does.
+    OnRawMotion(handle, 3, 3);
+    ExpectRawMotion(0, 0, "after the refused clip");
     platform.clip_works = true;
     // Left and right are both 100, so the area has no width and is refused before any clipping,
     // although clipping works again.
     platform.client_area = {100, 100, 100, 800};
     OnWindowFocus(handle, true);
     EXPECT_FALSE(Runtime().cursor_confined);
+    OnRawMotion(handle, 3, 3);
+    ExpectRawMotion(0, 0, "after the empty client area");
     platform.client_area = {100, 100, 1100, 800};
     OnWindowFocus(handle, true);
     EXPECT_TRUE(Runtime().cursor_confined);
+    OnRawMotion(handle, 3, 4);
+    ExpectRawMotion(3, 4, "after the confinement engaged at last");
 }
 
 // Calls AddRawMotion directly, so neither a window nor a confinement is needed.
